The item colour and item sprite name tests pass zero as the item number for every kind other than kind 0. They therefore do not show that gold, gems, ruby, boss coins, exp stones and the unknown kind 6 ignore that number. A reward may carry a real number, so a regression that tinted gold like a material, or named its icon after one, would go unnoticed. Please cover these kinds with non-zero numbers, for both colour and sprite name. Also cover kind 0 with a negative material and with one that has no row. Existing checks must stay as they are.

The item colour table calls `Get_Color_By_Item_Type` with an item kind and a material. For ruby, boss coin, exp stone and kind 6 the material is always 0, and the comment above the table claims only that kinds 1 to 5 keep their own colour "even with material 0". That proves something, because material 0 would be grey. It does not prove that the second argument is ignored, which is the rule these kinds are meant to follow.

The gap matters because the second argument is not always 0 in the program. The rules service describes magic-shop goods and level-pass rewards as an item kind, an index and a count, so a screen that draws such a reward probably passes the index straight through. Zero is the least interesting value to test, since it is where a mistaken "use the material if there is one" branch would stay quiet.

Suppose `Get_Color_By_Item_Type` began to return the material's colour whenever the material is positive. With the present rows, ruby with material 0 still gives (255, 0, 0) and boss coin with material 0 still gives (255, 0, 255), so the test passes. With the new rows, gold with material 5 would give the red of grade 4, (255, 0, 0), where (255, 235, 4) is expected, and the row traced as "gold, material 5" would fail.

One extra material is not enough, because two of the kinds share a colour with a material. Ruby is the same red as material 5, so ruby with material 5 passes whether the material is ignored or not. Kind 6 is white, and so is a material without a row, so kind 6 with material 77 proves nothing alone. I therefore try both 5 and 77 for each kind: ruby is settled by 77, kind 6 by 5, and the other four by either. The comment has to explain this, or a later reader may drop one of the two as a duplicate.

Kind 0 is the opposite case, since its colour should come from the material. I add material -2, expected grey, and material 77, expected white, so that kind 0 follows the material's own fallbacks. These expectations rest on the stated rule that kind 0 defers to the material, and they sit beside the rows that show the other kinds ignoring it. The colour rows stay in the existing table because each has a text for its trace and an explicit expected colour.

The sprite names need a different shape. That table uses the expected name as its trace, so a second "Icon_Gold" row would not tell a reader which number had failed, and kind 6 would give an empty trace again. I use a loop after the table instead: for kinds 1 to 6 it takes the name at index 0 and expects the same name at 5, 12 and 77, with the kind and index in the trace. The names at index 0 are already pinned by the table, so comparing against them loses no strictness. If gold started to use its number the way kind 0 does, index 12 would give "m12" instead of "Icon_Gold", and the trace would read "kind 1 index 12".

Holding the index 0 name in a `std::string` keeps the comparison one of text, which is the same care the table already takes with its `got` field. `std::to_string` comes from `<string>`, so no new include is needed. I build the trace as a string because that is enough to carry two numbers.

Two comments change along with the checks. The one above the colour table has to state the wider rule and the reason for the chosen materials, and the one above the sprite table should point to the loop that carries the other indexes. No existing row or expected value changes. I leave negative numbers for the fixed kinds alone, since a non-zero positive number is what separates ignoring the argument from merely tolerating zero.

@@ -67,8 +67,10 @@
   // only a failed comparison. Zero and negative materials are grey, but a positive material
   // without a row is white. Monster 3 takes the colour of its element 2, and material 5 the colour
   // of grade 4, so both follow the tables checked in the previous test. Kind 0 defers to the
-  // material, while kinds 1 to 5 keep their own colour even with material 0, which would otherwise
-  // be grey.
+  // material, its grey and white fallbacks included, while kinds 1 to 6 ignore it. Kinds 1 to 6
+  // are tried with three materials because no single one proves that for all of them: material 0
+  // would be grey, material 5 would be red, which ruby is anyway, and material 77, which has no
+  // row, would be white, which kind 6 is anyway.
   const Case cases[] = {
       {"monster 3 (element 2)", db->Get_Color_Monster(3), Color::rgb255(0, 160, 255)},
       {"monster 0", db->Get_Color_Monster(0), kWhite},
@@ -86,6 +88,20 @@
       {"boss coin", db->Get_Color_By_Item_Type(4, 0), Color::rgb255(255, 0, 255)},
       {"exp stone", db->Get_Color_By_Item_Type(5, 0), Color::rgb255(0, 255, 0)},
       {"kind 6", db->Get_Color_By_Item_Type(6, 0), kWhite},
+      {"kind 0 material -2", db->Get_Color_By_Item_Type(0, -2), kGray},
+      {"kind 0 material 77", db->Get_Color_By_Item_Type(0, 77), kWhite},
+      {"gold, material 5", db->Get_Color_By_Item_Type(1, 5), Color::rgb255(255, 235, 4)},
+      {"gold, material 77", db->Get_Color_By_Item_Type(1, 77), Color::rgb255(255, 235, 4)},
+      {"gem, material 5", db->Get_Color_By_Item_Type(2, 5), Color::rgb255(0, 255, 255)},
+      {"gem, material 77", db->Get_Color_By_Item_Type(2, 77), Color::rgb255(0, 255, 255)},
+      {"ruby, material 5", db->Get_Color_By_Item_Type(3, 5), Color::rgb255(255, 0, 0)},
+      {"ruby, material 77", db->Get_Color_By_Item_Type(3, 77), Color::rgb255(255, 0, 0)},
+      {"boss coin, material 5", db->Get_Color_By_Item_Type(4, 5), Color::rgb255(255, 0, 255)},
+      {"boss coin, material 77", db->Get_Color_By_Item_Type(4, 77), Color::rgb255(255, 0, 255)},
+      {"exp stone, material 5", db->Get_Color_By_Item_Type(5, 5), Color::rgb255(0, 255, 0)},
+      {"exp stone, material 77", db->Get_Color_By_Item_Type(5, 77), Color::rgb255(0, 255, 0)},
+      {"kind 6, material 5", db->Get_Color_By_Item_Type(6, 5), kWhite},
+      {"kind 6, material 77", db->Get_Color_By_Item_Type(6, 77), kWhite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,7 +195,8 @@
   // both for the attack icon and for the suffix of monster type 1. Type 3 has no suffix at the
   // range tried. The soul icon of monster 3 ends in 5, so its number is not the monster index. An
   // unknown item kind or game speed gives an empty name, whereas an unmatched star count gives
-  // plain SetStar.
+  // plain SetStar. Item kinds 1 to 6 are listed with index 0 only; the loop after the table tries
+  // them with other indexes.
   const Case cases[] = {
       {db->Get_Item_Sprite_Name(0, 12), "m12"},
       {db->Get_Item_Sprite_Name(1, 0), "Icon_Gold"},
@@ -222,6 +239,17 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(c.got, c.want);
   }
+
+  // Only kind 0 builds its name from the index. The other kinds keep the name that the table pins
+  // for index 0, and kind 6 stays without one. The trace gives both numbers, since the expected
+  // name alone would not tell which index failed.
+  for (int kind = 1; kind <= 6; ++kind) {
+    const std::string at_zero = db->Get_Item_Sprite_Name(kind, 0);
+    for (int index : {5, 12, 77}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " index " + std::to_string(index));
+      EXPECT_EQ(db->Get_Item_Sprite_Name(kind, index), at_zero);
+    }
+  }
 }
 
 }  // namespace
